The JSON text of front-end events is always started as an empty string, so a long payload is reallocated and copied several times while it is being written. This affects the state snapshot, the depth book, the trade batches and the short locate data most, and these are often large or frequent. Space that suits the size of the data should be set aside before the writing starts, so that ordinary payloads are written without repeated growth. Event names, receivers, emit results and the JSON text must stay as they are, including for payloads longer than expected.

Both json_text and the two emitters that build their payload by hand begin with a default-constructed std::string and append to it. Nothing tells the string how much is coming, so it grows step by step, and each step allocates a new buffer and copies what has been written so far. The finished text is then moved into the sink, which costs nothing more. The growth is therefore the avoidable work on this side of the sink.

A concrete case is a batch of 100 trades, each like {"09:30:00.123", 10.5, 100, "NSDQ"}. By the payload's field order one such trade is written as {"time":"09:30:00.123","price":10.5,"size":100.0,"exchange":"NSDQ"}, which is 67 characters, so the whole array has 6801 characters including commas and brackets. A string that starts with 15 characters of inline capacity and doubles each time, as the usual standard library does, passes through 30, 60, 120 and so on up to 7680, which makes nine allocations. With the new estimate each of these trades counts as 64 plus 12 plus 4, that is 80, and the batch reserves 8002 characters in a single allocation.

I put the estimates in a small overload set, text_size_hint, that works like append_json: the payload type selects the overload. The comment above json_text promises that a new payload needs only an append_json overload to be usable, and I want that to stay true. A generic template therefore answers 128 for any type without an estimate of its own, which is enough for the ordinary connection status payloads. The ordinary functions win over the template for the types that need more, and they are declared ahead of json_text so that its call finds them.

The obvious alternative is to remember the length of the last text sent under each event and reserve that much. This adapts by itself, but it needs mutable state, and the sink is documented as being called from any thread concurrently, so that state would have to be atomic or per thread. It would also be wrong exactly when the data changes size, for example after an account switch. Another option is to measure the text exactly by formatting it twice, which would cost more than the growth it saves. An estimate from element counts and string lengths is stateless and cheap.

For depth, trades and destinations the estimate includes the actual string lengths, because only the numbers are left to guess. The destinations {"NSDQ", "ARCA"} give the text ["NSDQ","ARCA"], which is 15 characters, and the estimate is 2 plus 7 plus 7, that is 16. For the snapshot I do not visit each record, since that would mean looking at dozens of optional fields. I multiply the number of records by a typical length per kind instead. Those constants are judged from the field names, which are written even when the value is null, plus room for common values.

The estimate must never become a limit. reserve only sets the capacity, so a text that turns out longer, because of a long reject reason, many order legs or characters that need escaping, is still written whole and the string grows as it does today. If the estimate is too high, some spare capacity travels with the string into the sink. That excess is in proportion to the number of records, and doubling leaves spare room at the end as well, so I accept it.

An empty snapshot reserves 1024 characters, which covers the parts that occur at most once, such as the current account and its metrics. An empty destination list reserves 2, which is exactly the two brackets and lies within the capacity that the string has anyway. In emit_state_update the reserve comes before the comment about writing straight from the state, so that this comment still stands directly above the call it explains. In emit_short_locate_destinations it has to come before the ArrayWriter is constructed, because the writer appends the opening bracket in its constructor.

Callers are not affected. The refresh, the forwarders and the broker loop ignore the result of these functions, and the functions keep their signatures. I also include the standard headers for std::size_t, std::string, std::move and std::vector directly, since the new helpers use the first, second and fourth by name and the emitters already use std::move.

The tests that compare event name, text and receivers should hold without any change, since only capacity differs. What is still worth pinning down is that a payload well above its estimate arrives complete, for example a trade with a 17-digit price and size or a destination made of quotation marks. I would not assert on capacity, because the constants are meant to be adjusted freely.

@@ -5,6 +5,11 @@
  * unchanged, so handling a failed emit is left to the caller.
  */
 #include "core/state/front_end_events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +19,66 @@
 namespace orvane::core {
 namespace {
 
+// Typical text lengths of the snapshot's records: the field names, which are written even for absent
+// values, and room for common values.
+constexpr std::size_t kSnapshotBaseText = 1024;  // everything that occurs at most once
+constexpr std::size_t kAccountText = 192;
+constexpr std::size_t kPositionText = 384;
+constexpr std::size_t kOrderText = 768;  // with one leg
+constexpr std::size_t kInstrumentText = 448;
+constexpr std::size_t kPriceText = 160;
+constexpr std::size_t kShortLocateText = 320;
+
+// How long the text of a payload will probably be, to reserve the string before writing. Only a hint:
+// a longer text is still written whole. Payloads without an overload of their own are short.
+template <class Payload>
+std::size_t text_size_hint(const Payload&) {
+  return 128;
+}
+
+std::size_t text_size_hint(const AppState& state) {
+  return kSnapshotBaseText + state.accounts.size() * kAccountText + state.positions.size() * kPositionText +
+         state.orders.size() * kOrderText + state.instruments.size() * kInstrumentText +
+         state.prices.size() * kPriceText + state.short_locate_requests.size() * kShortLocateText;
+}
+
+std::size_t text_size_hint(const ShortLocateRequest&) { return kShortLocateText; }
+
+std::size_t text_size_hint(const std::vector<std::string>& texts) {
+  std::size_t size = 2;
+  for (const auto& t : texts) size += t.size() + 3;  // two quotation marks and a comma
+  return size;
+}
+
+std::size_t text_size_hint(const AggregatedLevel& level) {
+  std::size_t size = 64;
+  for (const auto& [exchange, shares] : level.exchanges) size += exchange.size() + 16;
+  return size;
+}
+
+std::size_t text_size_hint(const DepthUpdatePayload& payload) {
+  std::size_t size = 384;  // the figures beside the two ladders
+  for (const auto& level : payload.bids) size += text_size_hint(level);
+  for (const auto& level : payload.asks) size += text_size_hint(level);
+  return size;
+}
+
+std::size_t text_size_hint(const TradeUpdatePayload& trade) {
+  return 64 + trade.time.size() + trade.exchange.size();
+}
+
+std::size_t text_size_hint(const std::vector<TradeUpdatePayload>& batch) {
+  std::size_t size = 2;
+  for (const auto& trade : batch) size += text_size_hint(trade);
+  return size;
+}
+
 // The payload type selects the append_json overload, so a new payload needs only that overload to
 // be usable here.
 template <class Payload>
 std::string json_text(const Payload& payload) {
   std::string out;
+  out.reserve(text_size_hint(payload));
   append_json(out, payload);
   return out;
 }
@@ -27,6 +87,7 @@
 
 EmitResult emit_state_update(EventSink& sink, const AppState& state) {
   std::string payload;
+  payload.reserve(text_size_hint(state));
   // Written straight from the state, in the same form that append_json gives a
   // TradingStatePayload, without building one.
   append_state_update_json(payload, state);
@@ -39,6 +100,7 @@
 
 EmitResult emit_short_locate_destinations(EventSink& sink, const std::vector<std::string>& destinations) {
   std::string payload;
+  payload.reserve(text_size_hint(destinations));
   json::ArrayWriter a(payload);
   for (const auto& d : destinations) json::append_string(a.next(), d);
   // The array has to be closed before the text is moved into the sink, or the JSON would lack its
